When a launcher is already unpacking and the user starts a second one, the second ends silently. If the progress dialog is minimised or behind other windows, it looks as if nothing happened. A second start should bring the first launcher's progress dialog to the front when that dialog is open, then still exit with 0. It must not wait long if the first does not answer.

When `instance.isRunning()` returns true, the second launcher writes a debug line and returns 0. The first launcher is never told, so its dialog stays where it is. During an unpacking the dialog is the user's sign that work is going on, and someone who has lost sight of it is likely to start the program again. That second start is the right moment to show the dialog.

`SingleInstance` already offers what is needed: `sendMessage` reaches the copy that holds the lock, and `messageReceived` fires in that copy. Its header describes the desktop application bringing its window forward in this way, so I prefer it to a signal or file of the launcher's own. The launcher has one request to make, so the second start sends "show" and the receiver does not look at the text. I connect right after the `Launcher` is made and before `Run`, with `launcher` as the context object, so the connection ends when the launcher is deleted. `SingleInstance` needs its thread's event loop to receive messages, so a request that comes in before `exec` should probably wait in the socket and be handled once the loop runs.

The handler acts when the dialog is visible. Before the unpacking starts, or when no upgrade is needed, there is probably nothing on screen, and opening an empty progress window would mislead. A dialog that the user closed by hand also stays closed, which respects that choice. A minimised dialog still counts as visible in Qt, so `raise` alone is not enough. I clear `Qt::WindowMinimized` and keep the other state bits, then raise and activate the dialog. Some window managers refuse to hand over the focus, and the launcher can do nothing about that.

Take a first launcher whose dialog is minimised, so `windowState()` is `Qt::WindowMinimized`. Today a second start returns 0 and the dialog stays minimised. With the change the state becomes `Qt::WindowNoState`, the dialog is raised, and the second start still returns 0. If the first launcher is stopped or hung, `sendMessage` gives up after at most 1000 ms and returns false. The second start then writes a debug line and returns 0 as before. I use the debug level because a first copy that is just finishing may fail to answer in the ordinary course of things. The opening comment says that a second start ends at once, which is no longer exact, so it has to describe the request.

A test should hold the first launcher in its unpacking with the dialog minimised, start a second one, and check that the second exits with 0 and the dialog is no longer minimised. A second case should send the request while the dialog is hidden and check that it stays hidden. A third should have a lock holder that never answers, and check that the second start still exits with 0 soon after the one-second limit.

@@ -1,7 +1,8 @@
 // launcher: makes sure this user's copy of the desktop application is
 // present and current, then opens it and ends. One launcher runs per user;
-// a second start ends at once. It reads no options and exits with 0 (2 for
-// an argument, 1 with no display).
+// a second start asks the first to bring its progress dialog forward, waits
+// a moment at most for the answer, and ends. It reads no options and exits
+// with 0 (2 for an argument, 1 with no display).
 #include <clocale>
 #include <cstdio>
 
@@ -64,9 +65,14 @@
         std::fprintf(stderr, "launcher: cannot make the log folder %s\n", logFolder.c_str());
     }
 
-    // One launcher per user: a second one leaves the work to the first.
+    // One launcher per user: a second one leaves the work to the first and
+    // only asks it to show its dialog. No answer is no failure: the first
+    // may be about to end.
     if (instance.isRunning()) {
         LF_DEBUG(kComponent, "app has already launched, return");
+        constexpr int kShowTimeoutMs = 1000;
+        if (!instance.sendMessage(QStringLiteral("show"), kShowTimeoutMs))
+            LF_DEBUG(kComponent, "the running launcher did not take the request to show its dialog");
         return 0;
     }
     if (!instance.errorString().isEmpty())
@@ -83,6 +89,20 @@
     // The launcher makes the progress relay on this thread before the
     // worker can first use it.
     Launcher* launcher = new Launcher;
+
+    // A second start asks for the dialog; that is the one message there is,
+    // so its text is not looked at. A dialog that is not open (nothing is
+    // being unpacked, or the user closed it) stays so.
+    QObject::connect(&instance, &SingleInstance::messageReceived, launcher, [launcher] {
+        QProgressDialog* dialog = launcher->dialog();
+        if (!dialog->isVisible())
+            return;
+        // A minimised window counts as visible, but raise() does not restore it.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    });
+
     launcher->Run();
     launcher->Start();
     const int result = QApplication::exec();
